Long rows and columns in `BoxLayoutGroup` drift. Positions along the row, and the minimum and preferred sizes the group reports, are running `float` sums, so every child adds a rounding error, and children of one size tend to repeat the same error. With a thousand children the last ones can sit a noticeable fraction of a unit away from where their sizes and spacing put them. Positions and reported sizes should stay accurate to `float` precision however many children there are. Results may change by these rounding differences, but the layout rules must stay the same.

`computeLayoutInput` starts `min` and `preferred` at the padding and, along the main axis, adds each child's size plus `spacing_`. `placeAlong` does much the same with `position`, which grows by `size + spacing_` after every child. All of these are `float`, so each addition is rounded to the nearest value that a `float` of that magnitude can hold.

For a handful of children this does not matter. It matters for long rows because the error is not random. When all children have the same size, the same number is added again and again, and as long as the sum stays between two powers of two, the addition tends to round in the same direction by the same amount. The errors then add up in proportion to the number of children instead of cancelling out.

A column of 1000 children shows it, each with minimum and preferred size 33.3, with no flexible size, spacing or padding. Between 16384 and 32768 adjacent `float` values are 1/512 apart, so adding 33.3 effectively adds 33.30078125, which is about 0.00078 too much. About 492 of the additions fall in that range and contribute roughly 0.38. The smaller ranges partly compensate, and the total ends up near 33300.33 instead of 33300. The last children are therefore placed about a third of a unit too far along, and the group reports a preferred size that is wrong by a similar amount.

Rows of that length are plausible here, because the program has pages that clone a thousand regions. Whether those regions sit in one of these groups still has to be checked, but the group puts no limit on its number of children, so its arithmetic should not get worse with the count. A caller that computes the place of child `i` as `i` times the step would also disagree with the group more and more towards the end.

The remedy is to keep the sums in `double` and convert to `float` only when a value is handed to `setLayoutInput` or `setChildAlongAxis`. Near 33300, adjacent `double` values are less than a hundred-billionth apart, so a thousand additions contribute nothing that survives the conversion. In the example the total becomes 33300 to within `float` precision, and the last child starts at about 33266.7, which is 999 steps of 33.3.

Compensated summation in `float` would also work, but it needs a correction term beside each sum and is easy to break later. Multiplying the index by a step only works when all children have the same size, which the group cannot assume. Rounding positions to whole units would hide the drift, but it would also move children that have correct fractional positions today. `double` is the smallest change in meaning, and its cost is negligible beside reading each child's sizes.

Changing the type of `position` alone is not enough. The size of each cell comes from `perFlexible` and `towardsPreferred`, and if those are rounded to `float` first, every child inherits the same small error and the sum repeats it. I therefore move that arithmetic into a small file-local type, `RowFit`, which takes the room and the totals, holds both factors as `double` and returns the size of a cell. This also separates how space is shared from where the children go, so the first two passes of `placeAlong` shrink to choosing the starting position. `RowFit` takes its totals as `LayoutSizes`, which the layout utility header already provides, so no declaration outside this file has to change.

The rules themselves stay as they are. Space beyond the preferred total is divided by the flexible total when that is not zero. When it is zero, the row is aligned as a block through `startOffset`. Short space is interpolated between the minimum and preferred sizes, clamped to 0 and 1, and the factor stays 0 when the two totals are equal. As an example, take two controlled children with minimum 50 and preferred 100 in a room of 150, with no padding or spacing. The totals are 100 and 200 and the factor is 0.5, so both children are 75 long and start at 0 and 75, both before and after the change.

The totals themselves still pass through `float`, because `setLayoutInput` takes `float` and `minSize` and `preferredSize` return it. That is acceptable, since each total is rounded once, not once per child. It is also useful when a group is sized to exactly its preferred size: the room then equals the stored total, the surplus is exactly zero and, unless the minimum and preferred totals are equal, the factor towards the preferred size is exactly 1, so no leftover noise is handed to flexible children.

Across the row there is no running sum, only a maximum over each child's size plus the padding. That branch has to use `double` operands because `std::max` needs both arguments to have the same type. The reported result does not change there, because one addition of two `float` values carried out in `double` and then rounded gives the same `float` as adding them directly.

Children whose size the group does not control are placed inside their cell by the alignment fraction. I add that offset to `position` in `double` and round the sum once. When the cell is exactly as long as the child, the offset is zero, as it is today. Controlled children still need the address of a `float` size, so the cell length is converted just before the call, while the unrounded length advances `position`.

A test should lay out a thousand children of length 33.3 in a column with size control and forced expansion off. It should check that the last child starts near 33266.7 and that the preferred size is near 33300, both with a tolerance of about 0.01, which the present drift of a third of a unit clearly exceeds. The case with sizes of 75 is worth pinning beside it, together with one row that has flexible children and one that is aligned as a block. Expectations built from small whole numbers should hold exactly, because both types represent those values without rounding.

@@ -7,6 +7,28 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// How a row shares the space it has among its children. The arithmetic along a row is done in
+// double and rounded to float only where a result is handed on: a float sum rounds after every
+// child, the same way for children of one size, and a row of a thousand would visibly drift.
+struct RowFit {
+  double perFlexible = 0.0;       // space beyond the preferred sizes, for each flexible share
+  double towardsPreferred = 0.0;  // from the minimum (0, also when short) to the preferred (1)
+
+  RowFit(double room, const LayoutSizes& total) {
+    const double surplus = room - total.preferred;
+    if (surplus > 0.0 && total.flexible != 0.0f) perFlexible = surplus / total.flexible;
+    const double range = double(total.preferred) - total.min;
+    if (range != 0.0) towardsPreferred = std::clamp((room - total.min) / range, 0.0, 1.0);
+  }
+  double sizeOf(double min, double preferred, double flexible) const {
+    return min + (preferred - min) * towardsPreferred + flexible * perFlexible;
+  }
+};
+
+}  // namespace
 
 BoxLayoutGroup::Sizes BoxLayoutGroup::childSizes(const RectTransform& child, Axis axis) const {
   Sizes s{};
@@ -22,25 +44,25 @@
 
 void BoxLayoutGroup::computeLayoutInput(Axis axis) {
   const float padding = this->padding().along(axis);
-  float min = padding, preferred = padding, flexible = 0.0f;
+  double min = padding, preferred = padding, flexible = 0.0;  // double: see RowFit
   const bool alongRow = axis == main_;
   for (const RectTransform* child : children()) {
     const Sizes s = childSizes(*child, axis);
     if (alongRow) {
-      min += s.min + spacing_;
-      preferred += s.preferred + spacing_;
+      min += double(s.min) + spacing_;
+      preferred += double(s.preferred) + spacing_;
       flexible += s.flexible;
     } else {
-      min = std::max(min, s.min + padding);
-      preferred = std::max(preferred, s.preferred + padding);
-      flexible = std::max(flexible, s.flexible);
+      min = std::max(min, double(s.min) + padding);
+      preferred = std::max(preferred, double(s.preferred) + padding);
+      flexible = std::max(flexible, double(s.flexible));
     }
   }
   if (alongRow && !children().empty()) {
     min -= spacing_;
     preferred -= spacing_;
   }
-  setLayoutInput(axis, min, std::max(min, preferred), flexible);
+  setLayoutInput(axis, float(min), float(std::max(min, preferred)), float(flexible));
 }
 
 void BoxLayoutGroup::placeChildren(Axis axis) {
@@ -71,38 +93,28 @@
 
 void BoxLayoutGroup::placeAlong(Axis axis) {
   const float room = ownSize(axis);
-  const float totalMin = minSize(axis), totalPreferred = preferredSize(axis),
-              totalFlexible = flexibleSize(axis);
+  const LayoutSizes total{minSize(axis), preferredSize(axis), flexibleSize(axis)};
+  const RowFit fit(room, total);
 
-  // Pass 1: where the row starts and how much every flexible share gets. Space beyond the
-  // preferred sizes goes to the flexible children; with none, the row is aligned as a block.
-  float position = axis == Axis::Horizontal ? padding().left : padding().top;
-  float perFlexible = 0.0f;
-  const float surplus = room - totalPreferred;
-  if (surplus > 0.0f) {
-    if (totalFlexible == 0.0f)
-      position = startOffset(axis, totalPreferred - padding().along(axis));
-    else
-      perFlexible = surplus / totalFlexible;
-  }
+  // The row starts after the padding; with space left that no flexible child takes, it is
+  // aligned as a block.
+  double position = axis == Axis::Horizontal ? padding().left : padding().top;
+  if (room > total.preferred && total.flexible == 0.0f)
+    position = startOffset(axis, total.preferred - padding().along(axis));
 
-  // Pass 2: how far between minimum and preferred sizes the space reaches (0 when short).
-  float towardsPreferred = 0.0f;
-  if (totalMin != totalPreferred)
-    towardsPreferred = std::clamp((room - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-
-  // Pass 3: place the children one after another.
+  // Place the children one after another, each in a cell of its share of the room.
   for (RectTransform* child : children()) {
     const Sizes s = childSizes(*child, axis);
-    const float size = s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
+    const double cell = fit.sizeOf(s.min, s.preferred, s.flexible);
     if (control_[int(axis)]) {
-      setChildAlongAxis(*child, axis, position, &size);
+      const float size = float(cell);
+      setChildAlongAxis(*child, axis, float(position), &size);
     } else {
-      const float inCell =
-          (size - along(this->childSize(*child), axis)) * alignmentFraction(childAlignment(), axis);
-      setChildAlongAxis(*child, axis, position + inCell);
+      const double inCell =
+          (cell - along(childSize(*child), axis)) * alignmentFraction(childAlignment(), axis);
+      setChildAlongAxis(*child, axis, float(position + inCell));
     }
-    position += size + spacing_;
+    position += cell + spacing_;
   }
 }
 
